Two checks in the grid tests cannot fail when the function under test leaves its output alone. The equal-distance snap expects the node that the previous snap already stored, and the empty project grid expects a count of 0 that a refused size has already left behind. Both should prove that the call itself produced the result, including for other tie points and for a zero in each dimension.

Both weaknesses come from reusing an output variable. In the snapping test, the first call is checked to leave 2, 0 and 0 in `out`. The call for `middle` then writes to the same array, and the test expects `out[0]` to be 2 and `out[1]` to be 0, which are the values already there. In the project grid test, `count` is expected to be 0 for a `ProjectGridSize` of 0, 5, 5, and the comment just above says that a refusal also gives 0. Each check therefore compares a value that an earlier call may have produced.

Suppose `snap_to_grid_nodes` returned true for the point (3, 0.5, 0) but stored nothing because four nodes tie. With the present lines `out` still holds 2, 0, 0 and the test passes. If `out` is first filled with -1, the same fault leaves -1 in `out[0]` where 2 is expected, and the test fails. The value -1 is safe because these axes are not centred, so they have no negative node. For the empty grid I set `count` to 7 before the call. A function that returns true without storing the count now leaves 7 and fails against 0, whereas today it passes with the old 0.

Resetting the outputs is enough to make the checks honest, but the tie case has a second limit: its expected y is 0, and so is the y of the snap before it. A search that always took the first y node would satisfy both. I therefore add the point (7, 3.5, 0). With x doubled, the nodes (6, 3), (8, 3), (6, 4) and (8, 4) all have a squared distance of 1.25 from it, and the first of them is (6, 3). The coordinates and differences are exact in binary, so the tie is a real one and `EXPECT_EQ` needs no tolerance. I also check `out[2]` for ties, which the present lines do not do.

For the empty grid I try the zero in each of the three positions. The header promises false only for an overflow or for a dimension that does not fit the structured grid's int dimensions, and neither applies to 5, 0, 5 or 5, 5, 0. An overflow test that divides by a dimension could go wrong in just one of these positions, so one position does not speak for the others. I do not add a check on `count` after the refusal of 2^40 points, because the header describes only the return value for that case.

A separate output variable for each call would also avoid the stale values, but an uninitialised array has indeterminate contents and a zeroed one would again match an expected 0. A deliberately wrong starting value is clearer, and it fits a loop over cases. Because the loops repeat the same checks, each one prints its point's x or its size, so a failure shows which case it belongs to. The existing tie and the 0, 5, 5 size stay in the tables, so no present check is lost.

@@ -80,13 +80,24 @@
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 0);
-  // Half way between the nodes 2 and 4 (x) and 0 and 1 (y): the first.
-  const double middle[3] = {3, 0.5, 0};
-  // Four nodes are equally far from this point, (2, 0), (4, 0), (2, 1) and (4, 1). A later node
-  // has to be strictly nearer to replace the one found before it.
-  ASSERT_TRUE(snap_to_grid_nodes(x, y, z, scale_x2, middle, out));
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[1], 0);
+  // Half way between two nodes along x and along y: the first. Four nodes are equally far from
+  // each point, (2, 0), (4, 0), (2, 1) and (4, 1) from the first one. A later node has to be
+  // strictly nearer to replace the one found before it.
+  struct Tie {
+    double point[3];
+    double want_x, want_y;
+  } ties[] = {
+      {{3, 0.5, 0}, 2, 0},  // the same node as for the point above
+      {{7, 3.5, 0}, 6, 3},
+  };
+  for (const auto& t : ties) {
+    // No node has a coordinate of -1, so a result left over from an earlier call cannot pass.
+    for (double& v : out) v = -1;
+    ASSERT_TRUE(snap_to_grid_nodes(x, y, z, scale_x2, t.point, out)) << t.point[0];
+    EXPECT_EQ(out[0], t.want_x) << t.point[0];
+    EXPECT_EQ(out[1], t.want_y) << t.point[0];
+    EXPECT_EQ(out[2], 0) << t.point[0];
+  }
   DoubleArray none;
   // An axis without nodes leaves nothing to snap to, which is reported by the return value.
   EXPECT_FALSE(snap_to_grid_nodes(none, y, z, scale_x2, near, out));
@@ -140,8 +151,12 @@
   EXPECT_FALSE(project_grid_point_count(ProjectGridSize{1ull << 40, 1, 1}, count));
   // A zero dimension is a valid, empty grid. The count is 0 here as well as after a refusal, so
   // the return value has to be used to tell them apart.
-  EXPECT_TRUE(project_grid_point_count(ProjectGridSize{0, 5, 5}, count));
-  EXPECT_EQ(count, 0u);
+  for (const auto& size : {ProjectGridSize{0, 5, 5}, ProjectGridSize{5, 0, 5}, ProjectGridSize{5, 5, 0}}) {
+    // Not zero before the call, so that the 0 checked below has to come from it.
+    count = 7;
+    EXPECT_TRUE(project_grid_point_count(size, count)) << size.ni << " " << size.nj << " " << size.nk;
+    EXPECT_EQ(count, 0u) << size.ni << " " << size.nj << " " << size.nk;
+  }
 }
 
 // Both bounds are moved outwards to multiples of the step: -0.37..2.21 with step 0.5 becomes
